The code that turns an attachment's own name into a file name says several things twice. Which characters become "_" is settled partly by a separate control-character check and partly by the table of invisible characters. The length limit is tested in two functions, and the shortening has one path for names with a kept extension and another for those without. Handling a missing folder separator and a leading dot also takes more steps than it needs. Please simplify this so that the rules are easier to read and change safely. Exported names must stay exactly as they are today.

The job here is to make the naming rules easier to follow without changing a single exported name. Today a character becomes "_" if either isControl or isInvisible accepts it. isControl spells its ranges out as comparisons, while isInvisible looks them up in kInvisibleCharacters. Both answers feed the same replacement in withoutInvisibles, so the split carries no meaning. Anyone who wants to know which characters are replaced has to read two definitions in two notations.

Control characters fit the description of the table, because they show nothing in a name either. I express them as two ranges at its start, 0x0000 to 0x001F and 0x007F to 0x009F. isControl tests 0x7F separately from 0x80 to 0x9F, but these are adjacent, so one range covers exactly the same code points. The comment on the table then has to name category Cc beside category Cf, or it would describe less than the table holds.

The lookup in isInvisible can become plainer at the same time. The present version uses std::upper_bound, steps back with std::prev and guards against the first position, and it is correct only while the ranges stay sorted. Once the table starts at 0, that guard can never fail. I prefer std::any_of with a direct test that the code point lies between range.first and range.second, both inclusive. This is a linear scan instead of a binary search, but the table is a small constant and attachment names are short, so the cost should not matter. In return, the order of the ranges no longer affects the result. The loop in withoutInvisibles then reduces to std::replace_if with isInvisible as its predicate.

The second repetition is in the length handling. shortened returns early when the name has at most kMaxNameBytes bytes, and cutAtCharacter makes the same kind of test on the text it receives. shortened then calls cutAtCharacter in two different ways, depending on whether the extension is kept. If an extension that is not kept is treated as an empty one, both calls become the same call: cut the stem to kMaxNameBytes minus the size of the extension, then append the extension.

With that form the early return is unnecessary. The stem and the extension together always make up the whole name, so if the name fits in 240 bytes, the stem fits in 240 minus the extension's size, and cutAtCharacter gives it back whole. The test dot > 0 can go as well. For a long name with its only dot at the front, name.size() - dot is the full size, which is far above 16, so the extension is not kept. For a short name such as ".pdf", the stem is empty, the extension is ".pdf", and joining them restores the name. The comparison with npos has to stay, because the unsigned subtraction would wrap to a small number for a short name without a dot.

Take a name of 296 letters "a" followed by ".pdf", 300 bytes in all. At present it passes the size check, dot is 296, the extension has 4 bytes, and the result is 236 letters plus ".pdf", which is 240 bytes. The new form computes the same extension, a stem of 296 bytes and the same limit of 236, so the result is identical. For "report.pdf" the present code returns at once. The new code splits it into "report" and ".pdf", finds 6 bytes well under 236, and joins the same ten bytes again.

cutAtCharacter only ever selects a prefix, so it can return a std::string_view and leave the copying to shortened. The view stays valid: shortened builds its own std::string before it returns, and the temporary string from withoutInvisibles lives until the full expression in AttachmentFileName ends.

In AttachmentFileName, the conditional around lastSeparator can go, because npos + 1 is 0 and substr(0) is the whole name. That relies on well-defined unsigned wraparound, but it deserves a short comment. A name ending in a separator still gives an empty view and therefore the fallback. The leading dot can be overwritten in place, since "_" replaces exactly one character: ".bashrc" becomes "_bashrc" both ways. The fallback check runs first, so front() is never called on an empty string.

AttachmentExport.cpp calls AttachmentFileName with the attachment's own name, and its signature and results stay the same, so nothing there has to follow. Tests would best pin the borders: U+001F, U+007F and U+009F become "_", while U+0020, U+007E and U+00A0 stay. For length, names of 240 and 241 bytes are worth checking, along with a long name whose extension takes 16 bytes including the dot and one where it takes 17. A multi-byte character across the cut would confirm that no sequence is split.

@@ -14,15 +14,13 @@
 constexpr size_t kMaxNameBytes = 240;
 constexpr size_t kMaxKeptExtensionBytes = 16;
 
-bool isControl(char32_t cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-}
-
 // Characters that show nothing, yet reorder or hide what a name shows ("invoice\u202Efdp.exe" reads
-// as "invoiceexe.pdf") or pass for a blank or an empty name: Unicode's format characters (category
-// Cf), the invisible fillers (Hangul U+115F, U+1160, U+3164, U+FFA0; Khmer U+17B4, U+17B5; the
-// grapheme joiner U+034F; Mongolian U+180B-U+180F) and the line and paragraph separators.
+// as "invoiceexe.pdf") or pass for a blank or an empty name: Unicode's control characters (category
+// Cc) and format characters (category Cf), the invisible fillers (Hangul U+115F, U+1160, U+3164,
+// U+FFA0; Khmer U+17B4, U+17B5; the grapheme joiner U+034F; Mongolian U+180B-U+180F) and the line
+// and paragraph separators.
 constexpr std::pair<char32_t, char32_t> kInvisibleCharacters[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -32,56 +30,51 @@
 };
 
 bool isInvisible(char32_t cp) {
-    const auto after = std::upper_bound(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters), cp,
-                                        [](char32_t c, const auto& range) { return c < range.first; });
-    return after != std::begin(kInvisibleCharacters) && cp <= std::prev(after)->second;
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [cp](const auto& range) { return range.first <= cp && cp <= range.second; });
 }
 
 std::string withoutInvisibles(std::string_view name) {
     std::u32string text = DecodeUtf8(name);
-    for (char32_t& cp : text)
-        if (isControl(cp) || isInvisible(cp))
-            cp = U'_';
+    std::replace_if(text.begin(), text.end(), isInvisible, U'_');
     return EncodeUtf8(text);
 }
 
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
-std::string cutAtCharacter(std::string_view text, size_t maxBytes) {
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
-        return std::string(text);
+        return text;
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
 }
 
-// Keeps a short extension so the file still opens with the right program.
-std::string shortened(const std::string& name) {
-    if (name.size() <= kMaxNameBytes)
-        return name;
+// Keeps a short extension so the file still opens with the right program. A name that fits stays
+// whole.
+std::string shortened(std::string_view name) {
     const size_t dot = name.rfind('.');
     const bool keepExtension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
-    if (!keepExtension)
-        return cutAtCharacter(name, kMaxNameBytes);
-    const std::string_view ext = std::string_view(name).substr(dot);
-    return cutAtCharacter(std::string_view(name).substr(0, dot), kMaxNameBytes - ext.size()) +
-           std::string(ext);
+        dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes;
+    const std::string_view ext = keepExtension ? name.substr(dot) : std::string_view();
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    std::string result(cutAtCharacter(stem, kMaxNameBytes - ext.size()));
+    result += ext;
+    return result;
 }
 
 } // namespace
 
 std::string AttachmentFileName(std::string_view ownName) {
-    const size_t lastSeparator = ownName.find_last_of("\\/:");
-    const std::string_view bare =
-        lastSeparator == std::string_view::npos ? ownName : ownName.substr(lastSeparator + 1);
-    const std::string name = shortened(withoutInvisibles(bare));
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view bare = ownName.substr(ownName.find_last_of("\\/:") + 1);
+    std::string name = shortened(withoutInvisibles(bare));
     if (name.empty() || name == "." || name == "..")
         return std::string(kFallbackName);
     // A hidden export would go unseen (".bashrc"), and one of the form of an export in progress
     // would be taken for a killed export's leftover and removed.
     if (name.front() == '.')
-        return "_" + name.substr(1);
+        name.front() = '_';
     return name;
 }
 
